The disconnect dialog ends with the same advice whatever the cause: press RECONNECT to try again, directly or from the lobby. After a version, protocol or identity mismatch, or when the server is full, an immediate retry will normally be refused for the same reason, so the advice sends the user round in a circle. For these four causes, the next step should say what has to change before RECONNECT can succeed, both in the lobby and in a room. The advice for the other causes should keep its present wording, and so should the reasons themselves.

DisconnectExplanation builds its text from two parts. Why picks a sentence from the cause, and a switch on place then appends the next step. That switch never looks at cause, so the lobby always gets " Close this, then press RECONNECT to try again." and a room always gets " LEAVE takes you to the lobby, where RECONNECT tries again." The comment at the top of the file describes the same design: the next step is chosen by place.

That is reasonable advice when the connection broke and may come back. It is poor advice when the server is running and turned the app away. VersionMismatch, ProtocolMismatch and IdentityMismatch depend on what the app and the server are, and pressing a button changes neither. ServerFull depends on how many users are connected, and it lasts until one of them leaves. In these four cases a user who follows the dialog most likely gets the same dialog again. Both dialogs are affected, because the networking manager asks for the Lobby wording and the experience manager asks for the Room wording.

The next step therefore has to depend on the cause as well as the place. One option is to put the extra advice into the sentences that Why returns. I prefer not to, because the generic retry advice would still follow and would contradict it. Another option is a full sentence for each pair of cause and place, but that means eight new sentences, and the two places could drift apart in wording. What differs by cause is only the condition, and what differs by place is only how the user reaches RECONNECT, so I keep these two choices separate.

A helper called NeededChange maps a cause to a short clause that can follow the word "once", and returns an empty string when no particular change is needed. A second helper, NextStep, takes the cause and the place and puts the clause into the sentence for that place. When the clause is empty, NextStep returns the present sentence for the place, character for character. DisconnectExplanation then only raises the reason's first letter and joins the reason and the next step, and its signature stays as it is, so DisconnectDialogMessage, which both managers call, compiles and calls it as before.

The three mismatches need different clauses. For VersionMismatch the remedy is an update of the app. ProtocolMismatch does not tell which side is behind, so its clause asks for matching versions and does not blame the app. IdentityMismatch means that the server belongs to another application, so an update would not help, and its clause speaks of the address of a server made for this app. For ServerFull it is enough that someone leaves.

Take VersionMismatch in the lobby. Today the text ends with " Close this, then press RECONNECT to try again." With the new rule it ends with " Close this, then press RECONNECT once the app is updated." For ServerFull in a room, the ending today is " LEAVE takes you to the lobby, where RECONNECT tries again." and it becomes " LEAVE takes you to the lobby, where RECONNECT can succeed once someone has left the server." I write "can succeed" here because "tries again once someone has left" could be read as a promise of an automatic retry.

For the remaining causes I keep the plain advice. ClientLeft in the lobby still gives "The connection was closed. Close this, then press RECONNECT to try again." I considered a condition for ServerShutdown too, but a stopped server may be running again by the time the user presses the button, so an immediate retry is worth suggesting. The same default covers a cause added later: it gets the plain retry advice, as it would today, until someone gives it a clause.

A value outside the two places needs care, because the present code then returns the reason without a next step. NextStep returns an empty string after its switch, so the joined text is still the reason alone, and the comment that explains this moves along with that branch. The comment at the top of the file also has to change, since the next step no longer depends on place alone.

A test should pin the ending for each of the four causes in both places, and check that none of them contains "to try again" or "tries again". It should also compare the complete text for a cause such as ClientLeft in both places, to show that the plain advice has not moved. Any existing test that expects the generic ending for one of the four causes would have to follow the new wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a disconnect cause, the server's address and the user's place into dialog text. The dialog
  * function takes the address from the device's ServerAddressNote and puts a heading with the
  * cause's name above the explanation. The explanation joins a sentence chosen by cause to a next
- * step chosen by place, and an empty address drops out of the wording.
+ * step chosen by place and cause, and an empty address drops out of the wording. Where the server
+ * turned the app away, the step names what has to change before RECONNECT can succeed.
  */
 #include "session/disconnect_explanation.hpp"
 
@@ -11,6 +12,23 @@
 namespace vellumbra {
 
 namespace {
+
+// What has to change before the server would take this app, worded to follow "once". Empty for a
+// cause after which an immediate retry may succeed.
+std::string NeededChange(net::DisconnectCause cause) {
+    switch (cause) {
+        case net::DisconnectCause::VersionMismatch:
+            return "the app is updated";
+        case net::DisconnectCause::ProtocolMismatch:
+            return "the app and the server have matching versions";
+        case net::DisconnectCause::IdentityMismatch:
+            return "the app has the address of a server made for it";
+        case net::DisconnectCause::ServerFull:
+            return "someone has left the server";
+        default:
+            return "";
+    }
+}
 
 std::string Why(net::DisconnectCause cause, const std::string& address) {
     // Begins in lower case because some sentences use it in the middle; DisconnectExplanation
@@ -48,6 +66,24 @@
     return "The connection was closed.";
 }
 
+// The sentence after the reason, with a leading space: how to reach RECONNECT from the user's
+// place and, where the server turned the app away, what RECONNECT has to wait for.
+std::string NextStep(net::DisconnectCause cause, DisconnectPlace place) {
+    const std::string change = NeededChange(cause);
+    switch (place) {
+        case DisconnectPlace::Lobby:
+            return change.empty() ? " Close this, then press RECONNECT to try again."
+                                  : " Close this, then press RECONNECT once " + change + ".";
+        case DisconnectPlace::Room:
+            return change.empty()
+                       ? " LEAVE takes you to the lobby, where RECONNECT tries again."
+                       : " LEAVE takes you to the lobby, where RECONNECT can succeed once " +
+                             change + ".";
+    }
+    // Reached only by a value outside the two places: the reason then stands without a next step.
+    return "";
+}
+
 }  // namespace
 
 std::string DisconnectExplanation(net::DisconnectCause cause, const std::string& address,
@@ -58,14 +94,7 @@
         // EOF, and a plain char may hold one.
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     }
-    switch (place) {
-        case DisconnectPlace::Lobby:
-            return line + " Close this, then press RECONNECT to try again.";
-        case DisconnectPlace::Room:
-            return line + " LEAVE takes you to the lobby, where RECONNECT tries again.";
-    }
-    // Reached only by a value outside the two places: the reason then stands without a next step.
-    return line;
+    return line + NextStep(cause, place);
 }
 
 std::string DisconnectDialogMessage(engine::Device& device, net::DisconnectCause cause,
